The cache rows of the "Shell folders" tab depend on what %LOCALAPPDATA% expands to, and some values are handled wrongly. If the folder's path contains a percent sign, as in C:\Users\50%\AppData\Local, no cache rows are offered at all. If the variable names a drive root such as D:\, the rows' paths get a doubled backslash. If it holds a relative path, caches are looked up below the current folder. Percent signs in a full path should be accepted, drive-root paths should be well formed, and a value that is not a full path should give no cache rows.

AddTodaysCaches expands %LOCALAPPDATA%, decides whether the result is usable, and joins the known cache locations to it. Both the decision and the joining make assumptions that do not hold for every value. The decision returns early when the expansion fails, when the text is empty, or when it contains a '%' anywhere. The joining relies on WithoutBackslash having removed any trailing backslash, so that each literal can begin with its own.

The '%' test exists to detect an unset variable, because the expansion then leaves "%LOCALAPPDATA%" as it is. But '%' is a legal character in a Windows folder name. For "C:\Users\50%\AppData\Local" the expansion succeeds and the folder can be perfectly real, yet find('%') reports a hit and the function returns before looking for a single cache. The user sees a tab without its cache rows and gets no hint why.

The joining goes wrong for a drive root. WithoutBackslash deliberately keeps the backslash of "D:\", because "D:" alone would name the current folder of that drive. The comment saying that the joins do not double the backslash is therefore false in this case: local stays "D:\" and the crash dump location becomes "D:\\CrashDumps". Windows usually tolerates such a path, so the row would probably still appear, but with a malformed path that no longer compares equal to the proper spelling of the same folder.

The present check also accepts a relative value. With "AppData\Local" the crash dump location is "AppData\Local\CrashDumps", which IsFolder would resolve against whatever folder is current at that moment. Clearing already refuses a path that is not a full one, so any row found this way would offer a Clear command that can only end in an error. Offering no row is the better answer.

All three cases come down to what counts as a usable base folder, so I put that decision in one file-local helper, LocalAppDataPrefix. It asks IsFullPath about the expanded text. That one question covers the unset variable, the empty value and the relative value, since none of them is a full path, and it accepts a '%' inside a full one. Comparing the result with the literal "%LOCALAPPDATA%" would also repair the percent sign case, but it would still let relative values through and would need a separate test for empty text.

For the joining I reverse the convention: the helper returns the folder with its trailing backslash through WithBackslash, and the literals lose their leading one. WithBackslash adds a backslash only where the path does not already end in one, so "D:\" stays "D:\" and the crash dump location becomes "D:\CrashDumps". "C:\Users\50%\AppData\Local" becomes "C:\Users\50%\AppData\Local\" and leads to "C:\Users\50%\AppData\Local\CrashDumps". An ordinary folder gives the same paths as before, with or without a trailing backslash in the variable. I prefer this to a special case for drive roots at each join. I also use the overload that takes the locale, as the present code does, so that the second byte of a double-byte character is not mistaken for a backslash.

Every literal joined to local has to change together: the two browser user data folders, the profiles folder, and the error report and crash dump locations in the final loop. Missing one would either double a backslash for every user or run two names together. The row names, their order and the IsFolder check in that loop stay as they are. The overview comment at the top should also say that the caches depend on a full path. The helper needs nothing beyond Platform, so the class declaration does not change.

Tests should pin down each kind of value with a CrashDumps folder present. A base folder containing '%' should give the "Crash dumps" row, and "D:\" should give exactly "D:\CrashDumps". The ordinary folder should give the same path with and without its trailing backslash. A relative value, an empty value and an unset variable should give no cache rows. For the relative value, the test should make the relative folder exist in the test machine; otherwise it would pass under the present code too.

@@ -2,10 +2,10 @@
  * Builds the "Shell folders" tab's rows and runs its commands. Rows live in three index-aligned
  * vectors (list_ names, paths_, cache_rows_), filled only through AddRow: the two TEMP rows, the
  * registry's Shell Folders under the current user and then the local machine, then caches found
- * under %LOCALAPPDATA%. SelectionChanged sets the path panel and the Clear state together and
- * starts or stops the counter. ClearShownFolder opens the folder before its question, clears that
- * same open folder through Ui::RunWork, and keeps a result line that hides the count until the
- * next action.
+ * under %LOCALAPPDATA% when it expands to a full path. SelectionChanged sets the path panel and the
+ * Clear state together and starts or stops the counter. ClearShownFolder opens the folder before
+ * its question, clears that same open folder through Ui::RunWork, and keeps a result line that
+ * hides the count until the next action.
  */
 #include "folders/folders_tab.h"
 
@@ -89,6 +89,18 @@
   return std::stoul(digits);
 }
 
+// What %LOCALAPPDATA% expands to, ending in a backslash so that a name below it can follow at
+// once; nullopt when that is not a full path.
+std::optional<std::string> LocalAppDataPrefix(const Platform& platform) {
+  const std::optional<std::string> expanded =
+      platform.environment.ExpandEnvironmentStrings("%LOCALAPPDATA%");
+  // An unset variable stays "%LOCALAPPDATA%", which is no full path, and neither is an empty or a
+  // relative value. A '%' inside a full path is part of a folder's name.
+  if (!expanded || !IsFullPath(*expanded)) return std::nullopt;
+  // A drive root such as "D:\" already ends in its backslash and gets no second one.
+  return WithBackslash(*expanded, platform.locale);
+}
+
 }  // namespace
 
 bool FoldersTab::IsFolder(const std::string& path) const {
@@ -131,15 +143,14 @@
 }
 
 void FoldersTab::AddTodaysCaches() {
-  const std::optional<std::string> expanded =
-      platform_.environment.ExpandEnvironmentStrings("%LOCALAPPDATA%");
-  // Unexpanded, the variable is not set: there is no such folder to offer.
-  if (!expanded || expanded->empty() || expanded->find('%') != std::string::npos) return;
-  // With one trailing backslash removed, the joins below do not double it.
-  const std::string local = WithoutBackslash(*expanded, platform_.locale);
-  AddBrowserCaches("Edge cache", local + "\\Microsoft\\Edge\\User Data");
-  AddBrowserCaches("Chrome cache", local + "\\Google\\Chrome\\User Data");
-  const std::string firefox = local + "\\Mozilla\\Firefox\\Profiles";
+  const std::optional<std::string> prefix = LocalAppDataPrefix(platform_);
+  // Without a full path there is no such folder to offer.
+  if (!prefix) return;
+  // It ends in a backslash, so the names joined to it below begin without one.
+  const std::string& local = *prefix;
+  AddBrowserCaches("Edge cache", local + "Microsoft\\Edge\\User Data");
+  AddBrowserCaches("Chrome cache", local + "Google\\Chrome\\User Data");
+  const std::string firefox = local + "Mozilla\\Firefox\\Profiles";
   std::vector<std::string> profiles = SubfolderNames(firefox);
   // Compares without case by the user's locale; stable, so names that compare equal keep the
   // search's order.
@@ -150,8 +161,8 @@
     const std::string cache = firefox + "\\" + profile + "\\cache2";
     if (IsFolder(cache)) AddRow("Firefox cache (" + profile + ")", cache, true);
   }
-  for (const auto& [name, below] : {std::pair<const char*, const char*>{"Error reports", "\\Microsoft\\Windows\\WER"},
-                                    {"Crash dumps", "\\CrashDumps"}}) {
+  for (const auto& [name, below] : {std::pair<const char*, const char*>{"Error reports", "Microsoft\\Windows\\WER"},
+                                    {"Crash dumps", "CrashDumps"}}) {
     if (IsFolder(local + below)) AddRow(name, local + below, true);
   }
 }
